Looking up a budget by its key gets more expensive with every budget in the set, because each budget passed over on the way to the match costs a full read of its key as text. The pages repeat this lookup for the current budget, so large sets pay for it most. Make passing over non-matching budgets cheap for ordinary plain-ASCII keys, and keep every lookup result the same.

The lookup in budgetRec walks budgets_->recs() and, for each record, calls raw with the name "budid", passes the result to rtrim and compares it with k. So every record on the way to the match costs a field search by name, a new string decoded from the table's code page and a trim, although nearly all of those records are then rejected. The child pages call budgetRec for es_.curbud in several places, one of them in a condition, so the cost probably recurs whenever a user moves among budgets.

Table already offers what a loop like this needs: fieldIndex finds the field number once, and rawAt returns a view of the stored bytes without decoding them. I want to use that view only to reject. If the stored bytes do not start with k, the trimmed text cannot equal k, and the record can be skipped. A record that passes still goes through the present comparison with raw and rtrim, so that comparison alone decides what counts as a match, and I do not have to restate the trimming rule. A binary search over the key order would do less work, but it would depend on the order's key function agreeing with a plain text comparison, which still has to be checked. Remembering the last record found would need invalidation whenever budgets are added, deleted or renumbered.

The one trap is the encoding. The view holds code page bytes while k is UTF-8, and the two agree only for characters below 0x80. I therefore test k once before the loop and use the byte check only when the key is pure ASCII; any other key takes the decoded comparison for every record, as now. Budget keys are probably numbers, so that slower path should be rare. If the field were absent, fieldIndex would give -1; the byte check is then off as well, and the failure still comes from raw.

Take stored keys "   1", "   2" and "  12" in that order, and the key "  12". At present all three are decoded and trimmed before the third record is returned. With the byte check, the first two fail on their stored bytes, only the third is decoded, and the same record is returned. For the key "1" and a stored "12  ", the bytes do start with the key, so the record reaches the full comparison, where "12" differs from "1" and the loop goes on. That is why the prefix test cannot replace the final comparison.

The walk stays linear and keeps its order, so with duplicate keys the first match still wins, and a key without a match still gives 0. A test should pin down a match behind several non-matching budgets, a short key that is a prefix of a longer one, duplicate keys, and a key with a non-ASCII character that the table's code page can hold.

@@ -48,6 +48,13 @@
 // needs a new case in child() and new limits in the loop and clamps that use 5 and 4.
 const HelpTopic help_topics[5] = {help_topic::title_page, help_topic::products_page, help_topic::operations_page,
                                   help_topic::single_durables_page, help_topic::durable_budgets_page};
+
+// Characters below 0x80 are the same single bytes in UTF-8 and in the code pages of the tables, so
+// a key made only of them can be compared with stored bytes that have not been decoded.
+bool isAsciiKey(const std::string& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The window is made wide enough, once, for every label that shows a unit
 // read from a table at that field's whole width, so filling the labels
@@ -154,9 +161,18 @@
     const std::string k = rtrim(key);
     if (k.empty())
         return 0;
-    for (int r : budgets_->recs())
-        if (rtrim(t_.abud->raw(r, "budid")) == k)
+    // The pages ask for the current budget again and again, so a budget whose stored bytes do not
+    // even start with the key is passed over without decoding or copying them.
+    const Table& abud = *t_.abud;
+    const int field = abud.fieldIndex("budid");
+    const bool byBytes = field >= 0 && isAsciiKey(k);
+    for (int r : budgets_->recs()) {
+        if (byBytes && !abud.rawAt(r, field).starts_with(k))
+            continue;
+        // The start alone is not enough: "1" also starts "12  ".
+        if (rtrim(abud.raw(r, "budid")) == k)
             return r;
+    }
     return 0;
 }
 
